The steps that put a picture into the graphic viewer are written out twice, once for the preview that follows the file list and once for the actual-size view. The rule that a minimised or maximised viewer keeps its size, and the "Graphic Viewer [name]" caption, are also repeated for icons and animated cursors. A later fix could easily reach one copy and miss another. Please state these shared steps once, so that the views cannot drift apart. Viewer sizes, captions, the order of loading and showing, and error behaviour must stay exactly as they are today.

Two functions put a picture into the graphic viewer. `updateGraphicViewer` does it with the picture the preview has already decoded, and `previewpic` does it with one it loads itself at `kQuickSide`. Both then do the same four things: call `clearPicture()`, call `setPicture` with the path and the pixels per inch, call `setOuterSize` unless the viewer is minimised or maximised, and set the caption from `picfname`. `showIconGrid` repeats two parts of this: the window state test before it sizes the viewer for an ANI file, and the start of the caption.

Nothing is broken today, because the copies agree. The weakness is that the reasons are recorded unevenly. The comment explaining why the viewer is cleared first, namely that a metafile leaves parts unpainted and would show the icons drawn before it, stands only in `updateGraphicViewer`. The same call in `previewpic` has no explanation, so someone could take it for redundant and delete it. The expression on `Qt::WindowMinimized | Qt::WindowMaximized` is also long enough that a slip in one of its three copies would be easy to overlook.

The real difference between the two picture paths is the size. `updateGraphicViewer` uses `viewerSizeFollowingList`, which takes the pixels per inch, while `previewpic` uses `viewerSizeForPicture`, which takes the twips per pixel. These are separate rules with separate margins, so I do not merge them. Each caller keeps computing its own outer size and hands the result over, which leaves the shared code with no flag for which view is asking.

I put the shared code in free functions in the anonymous namespace, next to `slideShowRunning` and `viewerErrorBox`. Private members of `Form1` would also work, but they would need declarations in the class for something that only this code uses. The price is that `pixels()` is a private member of `Form1`, so a free function cannot call it. I therefore convert twips to pixels in the callers and pass a `QSize` that is already in pixels, which is also the unit `setOuterSize` is given now.

There are three helpers because the places share different amounts. `viewerCaption` builds the caption and serves all three functions. `resizeNormalViewer` holds the window state test and serves the ANI branch as well as the pictures. `showInViewer` combines both with the clearing and the `setPicture` call, and serves the two picture paths. A single larger function covering the icon grid too would not fit, because the ANI branch clears to a given surface size and draws its cells itself.

Order matters in `previewpic`. `loadPicture` throws for a file that is not a picture, and it has to do so before the viewer is touched, so that the earlier contents are not cleared for nothing. I keep the load in `previewpic`, ahead of the call to `showInViewer`. Inside the helper the sequence is the present one: clear, set the picture, resize, then set the title. `bringToFront` stays outside it, since in `previewpic` it follows both the icon branch and the picture branch.

One detail does shift: the outer size is now computed even when the viewer is minimised or maximised, and then goes unused. The size rules are pure functions of their arguments, and `pixels()` is probably a plain conversion, so this costs a few multiplications and has no visible effect. The case is a real one, because the slide show maximises the graphic viewer. `resizeNormalViewer` must leave it alone there, and it does so with the same test as before.

The captions can be checked by example. For a picture named `a.gif`, the present lines give `Graphic Viewer [a.gif]`, and `viewerCaption` gives the same text. For `app.ico` with a count of 1, the present code joins `Graphic Viewer [`, the name, `] {Icons/Frames = `, the number and a closing brace. The new line takes `Graphic Viewer [app.ico]` from the helper and appends ` {Icons/Frames = 1}`, so the title is again `Graphic Viewer [app.ico] {Icons/Frames = 1}`. A file named `%2.ico` is still safe, because the helper also concatenates and never goes through `arg()`.

The ANI size can be checked the same way. If `p` is 15 twips per pixel, as on a 96 DPI screen, `14 * 34 * p` is 7140 twips for each side, and `pixels()` should turn that into 476. In a normal window both the present and the new lines pass that square to `setOuterSize`. In a maximised window neither calls it. The resize also still comes before `clearPicture(QSize(34 * 13, 34 * 4))`.

A test should pin down what the helpers now decide for several views at once. It should check the exact title for a picture and for an icon file, and that a maximised viewer keeps its window state and size when another picture is shown. It should also check that a metafile shown after an icon grid leaves none of the icons behind, through both `File1_Click` and `previewpic`. Since behaviour is meant to be identical, such tests should pass before the change as well as after it.

@@ -40,6 +40,28 @@
 
 bool slideShowRunning(const QPushButton* autoBtn) { return autoBtn->text() == QStringLiteral("Play"); }
 
+// The graphic viewer's caption for the file called name.
+QString viewerCaption(const QString& name) { return QStringLiteral("Graphic Viewer [") + name + u']'; }
+
+// Gives the viewer this outer size in pixels; a minimised or maximised viewer is left alone.
+void resizeNormalViewer(GraphicViewer* viewer, QSize outer)
+{
+    if (!(viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        viewer->setOuterSize(outer);
+}
+
+// Shows the picture of the file at path, called name, in a viewer of this outer size in
+// pixels. The viewer shows it at its own size: picture may be a reduced decode, which stands
+// in while the file decodes in full off this thread.
+void showInViewer(GraphicViewer* viewer, const Picture& picture, const QString& path, const QString& name, QSize outer)
+{
+    // A picture with unpainted parts (a metafile) must not show the icons drawn before it.
+    viewer->clearPicture();
+    viewer->setPicture(picture, path, screenMetrics().pixelsPerInch);
+    resizeNormalViewer(viewer, outer);
+    viewer->setWindowTitle(viewerCaption(name));
+}
+
 // The "Number: " variant of the error box, as the actual-size view words it.
 void viewerErrorBox(const AppError& e)
 {
@@ -155,16 +177,8 @@
 void Form1::updateGraphicViewer(const Picture& picture)
 {
     GraphicViewer* viewer = graphicViewer();
-    // A picture with unpainted parts (a metafile) must not show the icons drawn before it.
-    viewer->clearPicture();
-    // The viewer shows the picture at its own size: the preview's reduced decode stands in
-    // while the file decodes in full off this thread.
-    viewer->setPicture(picture, picname, screenMetrics().pixelsPerInch);
-    if (!(viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-        QSize outer = viewerSizeFollowingList(picture.himetric(), screenMetrics().pixelsPerInch);
-        viewer->setOuterSize(QSize(pixels(outer.width()), pixels(outer.height())));
-    }
-    viewer->setWindowTitle(QStringLiteral("Graphic Viewer [") + picfname + u']');
+    const QSize outer = viewerSizeFollowingList(picture.himetric(), screenMetrics().pixelsPerInch);
+    showInViewer(viewer, picture, picname, picfname, QSize(pixels(outer.width()), pixels(outer.height())));
     toolWindow()->bringToFront(viewer);
 }
 
@@ -206,8 +220,7 @@
         }
         count = n;
     } else if (ending == u"ANI") {
-        if (!(viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-            viewer->setOuterSize(QSize(pixels(14 * 34 * p), pixels(14 * 34 * p)));
+        resizeNormalViewer(viewer, QSize(pixels(14 * 34 * p), pixels(14 * 34 * p)));
         viewer->clearPicture(QSize(34 * 13, 34 * 4));
         HICON h = ExtractIconA(0, path, 0);
         // As many steps as the icon has: a plain icon in a file named ".ani" draws at any
@@ -228,8 +241,7 @@
     viewer->setFile(picname);
     viewer->refresh();
     // Joined, never through arg(): a file named "%2.ico" would take the count's place.
-    viewer->setWindowTitle(QStringLiteral("Graphic Viewer [") + picfname + QStringLiteral("] {Icons/Frames = ") +
-                           QString::number(count) + u'}');
+    viewer->setWindowTitle(viewerCaption(picfname) + QStringLiteral(" {Icons/Frames = ") + QString::number(count) + u'}');
 }
 
 void Form1::previewpic()
@@ -250,15 +262,10 @@
             } else {
                 // A reduced decode here tells a picture from a file that is not one at once;
                 // the viewer decodes the full picture off this thread.
-                const double ppi = screenMetrics().pixelsPerInch;
-                Picture picture = loadPicture(picname, QSize(kQuickSide, kQuickSide), ppi);
-                viewer->clearPicture();
-                viewer->setPicture(picture, picname, ppi);
-                if (!(viewer->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-                    QSize outer = viewerSizeForPicture(picture.himetric(), screenMetrics().twipsPerPixel());
-                    viewer->setOuterSize(QSize(pixels(outer.width()), pixels(outer.height())));
-                }
-                viewer->setWindowTitle(QStringLiteral("Graphic Viewer [") + picfname + u']');
+                const ScreenMetrics screen = screenMetrics();
+                const Picture picture = loadPicture(picname, QSize(kQuickSide, kQuickSide), screen.pixelsPerInch);
+                const QSize outer = viewerSizeForPicture(picture.himetric(), screen.twipsPerPixel());
+                showInViewer(viewer, picture, picname, picfname, QSize(pixels(outer.width()), pixels(outer.height())));
             }
             menu->setText(QStringLiteral("No &Preview"));
             toolWindow()->bringToFront(viewer);
